The SDL_mixer backend always asks for a 1024-frame audio buffer. Players who hear effects late or hear crackling cannot change that. Let the environment variable SDL_AUDIO_SAMPLES choose the buffer size when the device opens, within sensible limits, and keep 1024 when it holds no usable number.

The call to `Mix_OpenAudio` passes a literal 1024 as its last argument, the buffer size in sample frames. At 44100 Hz this is about 23 ms of sound per buffer. A smaller buffer makes an effect follow its trigger sooner, while a larger one gives a slow or busy machine more slack before it crackles. No single value suits both cases, and today the choice takes a rebuild. SDL has its own variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the caller leaves the size at 0, so the fixed 1024 hides it.

Passing 0 would hand the decision to SDL, but it would also change the size for everyone who sets nothing, because SDL then picks its own default. A setter on the backend would need a header change and a caller that knows about it. I therefore read the variable here, just before the device opens, and keep 1024 as the default. The name is already SDL's, and the program already relies on SDL_AUDIODRIVER in the same way for its tests.

The value comes from outside, so it needs limits. Audio drivers generally expect a power of two, so I start at 256 and double until the request is met or 8192 is reached. With SDL_AUDIO_SAMPLES=512 the present call still asks for 1024, and the new one asks for 512. A value of 700 gives 1024, 64 gives 256 and 100000 gives 8192. An unset variable, text such as "abc", zero and negative numbers all give 1024.

If the device refuses the chosen size, the existing failure branch handles it: the state becomes `Failed` and the error text is logged. A test with the dummy driver should pin down that the backend opens with the variable unset, with a valid size, and with nonsense in it. The backend's interface does not report the buffer size, so the exact rounding is harder to check from outside. For that reason I keep the calculation in one small function that is easy to review.

@@ -21,6 +21,22 @@
 
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// Device buffer sizes in sample frames; 1024 frames at 44100 Hz last about 23 ms.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// SDL reads SDL_AUDIO_SAMPLES only when it is asked for a size of 0, so it is honoured here. The
+// request is rounded up to a power of two within the limits: 700 gives 1024, 64 gives 256.
+int bufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const int wanted = text ? SDL_atoi(text) : 0;
+    if (wanted <= 0) return kDefaultBufferFrames;  // unset or not a usable number
+    int frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+    return frames;
+}
 
 }  // namespace
 
@@ -58,7 +74,7 @@
         return false;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);  // decoders load on demand when this cannot
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         state_ = State::Failed;
         // The error text is read before the calls below, which undo the earlier set-up steps.
         logOnce("open", std::string("cannot open the audio device (") + Mix_GetError() + "); sound is off");
